Filter text for the file dialogs is taken literally, so a space after a semicolon, as in "*.obj; *.3ds", becomes part of the pattern, which then probably matches no file. Let spaces and tabs around patterns and descriptions be mere layout. A pattern made only of blanks should count as empty, and a filter whose description is blank should show its patterns instead, so each choice stays readable.

SplitPatterns cuts the list at each ';' and at the closing zero, and it keeps whatever lies between start and p as long as that range is not empty. The only test is p != start, so blanks count as content. qzParseFileFilter likewise copies the description unchanged into entry.description. A space typed after a semicolon for legibility therefore ends up inside the pattern, and a glob with a leading space probably matches none of the files the user expects to see.

Take "Models \0*.obj; *.3ds\0" as an example. Today the description is "Models " with its trailing space, and the patterns are "*.obj" and " *.3ds". I want "Models", "*.obj" and "*.3ds". A harsher example is " \0*.obj ; \0", which today gives the description " " and the two patterns "*.obj " and " ". It should give the single pattern "*.obj", with "*.obj" as the description as well.

I trim while parsing instead of leaving it to the platform layer. The packed format is interpreted here, and every platform implementation receives the finished qzFileFilter entries, so one place covers them all. The emptiness test has to come after trimming, because a piece of pure blanks is only recognisable as empty then. Treating the space as a second separator would be the other obvious route, but it would break a pattern that contains a space in the middle. For that reason I remove blanks only at the two ends of a piece. Blank means space or tab; I compare those two characters directly, which avoids the locale and the signed-char trouble of isspace.

Trimming the description raises one further case: a description of blanks becomes an empty string, and the dialog would then offer a choice with no label. The patterns are already split at that point, so joining them with ';' gives a label that says what the choice selects. An entry whose whole pattern list is blank, such as "Models\0 \0", currently survives with the pattern " ". After trimming it has no patterns, so the existing entry.patterns.empty() check drops it, which agrees with the header's statement that empty patterns are skipped. Building a label from zero patterns leaves the description empty, and that does no harm because the entry is dropped anyway.

Text without blanks at the edges of its pieces parses exactly as before: "*.obj;;*.3ds;" still gives "*.obj" and "*.3ds", and the "Models\0*.obj\0" filter that the unit tests pass is unaffected. Nothing in the signatures changes, so callers need no adjustment. Tests should pin down the two examples above, a tab next to a semicolon, a pattern such as "*.my ext" that keeps its inner space, and a blank pattern list followed by a valid entry, where only the valid entry should remain.

@@ -18,15 +18,30 @@
     return window != nullptr && window->IsCreated() ? window->GetHandle() : 0;
 }
 
-// Splits on ';' and drops empty pieces, so "*.obj;;*.3ds;" gives "*.obj" and "*.3ds". The list
-// must end with a zero.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from start up to end without the blanks at its two ends; blanks inside it stay. Text of
+// nothing but blanks gives an empty string.
+std::string TrimBlanks(const char* start, const char* end) {
+    while (start != end && IsBlank(*start))
+        ++start;
+    while (end != start && IsBlank(end[-1]))
+        --end;
+    return std::string(start, end);
+}
+
+// Splits on ';', trims each piece and drops those left empty, so "*.obj; ;*.3ds;" gives "*.obj" and
+// "*.3ds". The list must end with a zero.
 std::vector<std::string> SplitPatterns(const char* list) {
     std::vector<std::string> patterns;
     const char* start = list;
     for (const char* p = list;; ++p) {
         if (*p == ';' || *p == '\0') {
-            if (p != start)
-                patterns.emplace_back(start, p);
+            std::string pattern = TrimBlanks(start, p);
+            if (!pattern.empty())
+                patterns.push_back(std::move(pattern));
             if (*p == '\0')
                 return patterns;
             start = p + 1;
@@ -74,8 +89,16 @@
         if (*p == '\0')
             break;
         qzFileFilter entry;
-        entry.description = description;
+        entry.description = TrimBlanks(description, description + std::strlen(description));
         entry.patterns = SplitPatterns(p);
+        // A blank description would leave a choice without a label, so its patterns stand in for it.
+        if (entry.description.empty()) {
+            for (const std::string& pattern : entry.patterns) {
+                if (!entry.description.empty())
+                    entry.description += ';';
+                entry.description += pattern;
+            }
+        }
         p += std::strlen(p) + 1;
         if (!entry.patterns.empty())
             filters.push_back(std::move(entry));
